When an IMAP server turns a check away in its greeting or at log-in, the user hears that the password is wrong, even if the server's response code names another cause. People then retype a correct password. A refusal coded PRIVACYREQUIRED, EXPIRED or CONTACTADMIN should get a spoken line of its own, and UNAVAILABLE, INUSE, LIMIT and SERVERBUG should share one saying the server is temporarily unavailable. The same should hold when the server answers the log-in with a BYE carrying such a code. Refusals without one of these codes should sound as they do today.

The check has one spoken line for every kind of refusal. If the greeting is neither OK nor PREAUTH, `CheckImap` returns `kBadPassword`. If `logIn` returns false, `CheckImap` returns `kBadPassword` as well. The boolean result of `logIn` is where the information is lost, because it says that the log-in failed but not why.

IMAP servers can say why. RFC 5530 defines response codes that stand in brackets after the status word, and several of them concern log-in. PRIVACYREQUIRED means that the server wants an encrypted connection, EXPIRED means that the password is no longer accepted because of its age, and UNAVAILABLE means that something behind the server is down. Only EXPIRED has anything to do with the password, and even there the advice is to renew it rather than to retype it.

The file already knows how to find such a code. `capabilityCode` takes the third word, checks that it begins with a bracket, cuts the text up to the closing bracket and then accepts the result only if its first word is CAPABILITY. Everything before that last test is general. I therefore split it: `responseCode` returns whatever code the response carries, and `capabilityCode` becomes a small filter on top of it with the same result as before.

The alternative is to search the whole response text for words such as UNAVAILABLE. That is shorter, but the text after the code is free prose, and a server may write "service unavailable to this user" while meaning a plain rejection. Looking only at the first word of the bracketed code keeps the decision on the part of the response that is meant for programs.

I put the codes and their lines in one table, `kRefusals`. UNAVAILABLE, INUSE, LIMIT and SERVERBUG share a single line, because the user can do the same thing about all four, which is to wait. PRIVACYREQUIRED, EXPIRED and CONTACTADMIN each call for a different action, so each has its own line. I leave out AUTHENTICATIONFAILED, since the existing password line already says exactly that.

I also considered speaking the server's own text, which would cover every cause without a table. That text is usually English and can be of any length, while the lines spoken today are short, fixed Japanese sentences. A fixed sentence per cause fits better and keeps the server from choosing what is said aloud.

The lookup comes in two layers because its callers need different answers. `knownCause` returns nothing when the response has no code or a code outside the table. `refusalLine` turns that nothing into `kBadPassword`. The greeting and the tagged reply to LOGIN use `refusalLine`, so a refusal without a listed code still gives the line it gives today.

For `logIn` I drop the boolean and let it throw `End`, which `Dialogue.h` describes as a check that ends early with a spoken line. A refused log-in is precisely that, and `CheckImap` already catches `End` and returns its line. Returning an optional string would also work, but then the caller would have to test it and pass it on by hand, next to a mechanism that exists for this purpose.

One more path needs care. A server under load may answer LOGIN with an untagged BYE and close the connection without ever sending the tagged reply. Today `logIn` calls `io.finish(tag)` with no handler for untagged responses, so the BYE is not looked at and the check probably ends with the receive timeout line. The new `heedBye` handler looks at each untagged response during the log-in and ends the check at once if it is a BYE with a listed code.

A BYE without a listed code deliberately changes nothing there. The check goes on waiting for the tagged reply as it does now, because such a BYE gives no cause that I could put into words. `heedBye` must also run in the loop that waits for a continuation, since an account or password sent as a literal makes the client pause there before the command is complete. In that loop a tagged reply still counts as a refusal whatever its status, and its line now comes from `refusalLine`.

Take the reply `a1 NO [PRIVACYREQUIRED] Encryption needed` as a first example. Under the present lines its status is not Ok, `logIn` returns false and the user hears "パスワードが正しくありません．". Under the new lines `responseCode` yields `PRIVACYREQUIRED`, the table matches, and the user hears "暗号化通信が必要なサーバです．". With `a1 NO Login failed` the third word is `Login`, there is no code, and both versions give the password line.

The greeting `* BYE [UNAVAILABLE] Try again later` is a second example. At present it gives the password line, although no password has been sent at that point. With the change it gives "メールサーバが一時的に利用できません．". A bare `* BYE` and a greeting from something that is not an IMAP server keep the password line, because neither carries a listed code.

Odd forms of the code do not need special treatment. An empty `[]` contains no words, and `codeIs` answers false for it, so it counts as unlisted. A code without its closing bracket runs to the end of the text, as `capabilityCode` already allows, and its first word is still compared. The comparison goes through `sameWord`, which folds lower case, so `[unavailable]` matches too. Since `capabilityCode` keeps its signature and its result, the STARTTLS decision needs no adjustment, and callers of `CheckImap` still get a line to speak.

Tests should pin down one tagged refusal for each listed code and the line it produces, plus an unlisted code such as AUTHENTICATIONFAILED that keeps `kBadPassword`. They should cover the greeting with and without a code. For the log-in they should cover a coded BYE with no tagged reply after it, once with quoted values and once with a password that needs a literal. A last case should put a listed word in the free text only and expect the password line, because that is the mistake a later simplification would most easily bring in.

@@ -14,6 +14,27 @@
 namespace {
 
 enum class Status { Ok, No, Bad, Other };
+
+constexpr const char* kNeedsPrivacy = "暗号化通信が必要なサーバです．";
+constexpr const char* kExpired = "パスワードの有効期限が切れています．";
+constexpr const char* kAskAdmin = "メールサーバの管理者に問い合わせてください．";
+constexpr const char* kUnavailable = "メールサーバが一時的に利用できません．";
+
+// The response codes (RFC 5530) that give a refusal another cause than a wrong password, and
+// the line to speak for each.
+struct Refusal {
+    std::string_view code;
+    const char* line;
+};
+constexpr Refusal kRefusals[] = {
+    {"PRIVACYREQUIRED", kNeedsPrivacy},
+    {"EXPIRED", kExpired},
+    {"CONTACTADMIN", kAskAdmin},
+    {"UNAVAILABLE", kUnavailable},
+    {"INUSE", kUnavailable},
+    {"LIMIT", kUnavailable},
+    {"SERVERBUG", kUnavailable},
+};
 
 bool sameWord(std::string_view a, std::string_view upper) {
     if (a.size() != upper.size()) {
@@ -58,9 +79,9 @@
                                    : Status::Other;
 }
 
-// The capability list a status response carries in its code ("* OK [CAPABILITY ...] text"), if
-// it carries one.
-std::optional<std::string_view> capabilityCode(const ImapResponse& r) {
+// The code a status response carries in brackets ("* OK [CAPABILITY ...] text"), without the
+// brackets, if it carries one.
+std::optional<std::string_view> responseCode(const ImapResponse& r) {
     const std::vector<std::string_view> w = words(r.text);
     if (w.size() < 3 || !w[2].starts_with('[')) {
         return std::nullopt;
@@ -68,13 +89,42 @@
     const std::string_view text(r.text);
     const size_t open = static_cast<size_t>(w[2].data() - text.data()) + 1;
     const size_t close = text.find(']', open);
-    const std::string_view code =
-        text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
+    return text.substr(open,
+                       close == std::string_view::npos ? std::string_view::npos : close - open);
+}
+
+// Whether the first word of `code` is `name`.
+bool codeIs(std::string_view code, std::string_view name) {
     const std::vector<std::string_view> items = words(code);
-    if (items.empty() || !sameWord(items[0], "CAPABILITY")) {
+    return !items.empty() && sameWord(items[0], name);
+}
+
+// The capability list a status response carries in its code, if it carries one.
+std::optional<std::string_view> capabilityCode(const ImapResponse& r) {
+    const std::optional<std::string_view> code = responseCode(r);
+    if (!code || !codeIs(*code, "CAPABILITY")) {
         return std::nullopt;
     }
     return code;
+}
+
+// The line for a refusal whose code is one of kRefusals; nothing for any other response.
+std::optional<std::string> knownCause(const ImapResponse& r) {
+    const std::optional<std::string_view> code = responseCode(r);
+    if (!code) {
+        return std::nullopt;
+    }
+    for (const Refusal& known : kRefusals) {
+        if (codeIs(*code, known.code)) {
+            return known.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line for any refusal: without a known cause the password is to blame.
+std::string refusalLine(const ImapResponse& r) {
+    return knownCause(r).value_or(kBadPassword);
 }
 
 bool offersStartTls(std::string_view capabilities) {
@@ -212,7 +262,8 @@
     bool begun_ = false;
 };
 
-bool logIn(Session& io, const std::string& account, const std::string& password) {
+// Logs in; a refusal ends the check with the line that tells its cause.
+void logIn(Session& io, const std::string& account, const std::string& password) {
     // Each part but the last ends in a literal's announcement; the next part goes out after
     // the server's continuation.
     std::vector<std::string> parts{"LOGIN"};
@@ -224,6 +275,16 @@
             parts.back() += " " + quoted(*v);
         }
     }
+    // A server may turn the log-in away with a BYE and never send the tagged response.
+    const auto heedBye = [](const ImapResponse& r) {
+        const std::vector<std::string_view> w = words(r.text);
+        if (w.size() < 2 || w[0] != "*" || !sameWord(w[1], "BYE")) {
+            return;
+        }
+        if (std::optional<std::string> cause = knownCause(r)) {
+            throw End{std::move(*cause)};
+        }
+    };
     const std::string tag = io.command(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
         for (;;) {
@@ -232,12 +293,16 @@
                 break;
             }
             if (tagged(r, tag)) {
-                return false; // refused before the literal was sent
-            }
+                throw End{refusalLine(r)}; // refused before the literal was sent
+            }
+            heedBye(r);
         }
         io.more(parts[i] + "\r\n");
     }
-    return status(io.finish(tag)) == Status::Ok;
+    const ImapResponse done = io.finish(tag, heedBye);
+    if (status(done) != Status::Ok) {
+        throw End{refusalLine(done)};
+    }
 }
 
 void logOut(Session& io) {
@@ -265,7 +330,7 @@
         const std::vector<std::string_view> hello = words(greeting.text);
         const bool preauth = hello.size() >= 2 && hello[0] == "*" && sameWord(hello[1], "PREAUTH");
         if (!preauth && !(hello.size() >= 2 && hello[0] == "*" && sameWord(hello[1], "OK"))) {
-            return kBadPassword; // BYE, or no IMAP server at all
+            return refusalLine(greeting); // BYE, or no IMAP server at all
         }
         if (securityOf(s) == Security::StartTls) {
             // Already logged in: the session can never become private.
@@ -292,9 +357,9 @@
             io.discard();
             stream.startTls();
         }
-        if (!preauth && !logIn(io, core::cp932Of(s, "POPAccount", s.POPAccount),
-                               core::cp932Of(s, "POPPassword", s.POPPassword))) {
-            return kBadPassword;
+        if (!preauth) {
+            logIn(io, core::cp932Of(s, "POPAccount", s.POPAccount),
+                  core::cp932Of(s, "POPPassword", s.POPPassword));
         }
         // Read-only, so the check never changes a flag.
         std::optional<int> exists;
